A book copied from a case-insensitive disk can end up with sibling folders such as "IMG" and "Img", each holding some of the files. Asking for "img/b.gif" then looks into just one of them, whichever the disk lists first, so an existing file counts as missing, and the outcome can differ between machines. A name should resolve to the existing file whichever of these folders holds it, and the choice among names differing only in case should not depend on listing order. Where a folder is asked for, a folder should win over a like-named file. Parts that exist exactly as written must still win.

ResolveToDisk goes through a name from left to right and keeps one string, disk, with the path resolved so far. For each part it first tries the exact name with StatDisk. If that fails, it scans the cached listing of the folder for a name with the same upper-cased windows-1251 form, takes the first hit and breaks out of the scan. From then on the choice is final, because nothing in the loop ever returns to an earlier part.

That is harmless while a folder has at most one name per folded form, which is what a case-insensitive disk guarantees. On a case-sensitive disk, "IMG" and "Img" can stand side by side, and the files of one book can be spread over both. The pages of such a book treat them as one folder, so a link has no way to tell which of the two is meant.

Take a disk with /book/IMG/a.gif and /book/Img/b.gif, and ask for "/book/img/b.gif". The stat of /book/img fails, and the scan takes whichever folder the listing gives first. If that is IMG, then b.gif is neither found by stat nor present in the listing of /book/IMG/, so matching becomes false and the result is "/book/IMG/b.gif", which does not exist. If the listing happens to start with Img, the same request succeeds.

The second weakness is that order. The names are stored as directory_iterator delivers them, and that order belongs to the file system. Even for two plain files that differ only in case, the one taken can change from one copy of the book to the next. I want a fixed rule, so I group the disk names by folded form and sort each group by bytes. In the example the group for "IMG" is then always "IMG" followed by "Img". Grouping also replaces the linear scan with a map lookup.

The main change is that the matching becomes a search with backtracking. Follow advances over the parts that exist as written, and at the first one that does not, it asks for the case variants and tries each in turn. With the example it enters /book/IMG/, finds no b.gif, comes back, enters /book/Img/ and finds the file by its exact name. The result is "/book/Img/b.gif" whatever the disk's order is.

I considered merging the listings of sibling folders into one cached listing instead. That would make every cached entry depend on several folders, and each name would have to carry the folder it came from. Trying the folders one after another needs no such bookkeeping and leaves the cache keyed by a single folder, as it is now.

Names that are not found matter as much as those that are, since a file about to be written goes through the same resolution. Today the parts after the first mismatch are converted and appended to the folder reached so far. I keep that, but with several routes I have to say which one counts: the one that matched the most parts, and the earlier one on a tie. So "/book/img/c.gif" becomes "/book/IMG/c.gif", while "/book/img/big/c.gif" lands in /book/Img/big when Img is the folder that has big.

A part that exists as written stays fixed, and the search does not look at its case variants. The resolver promises that matching without regard to case is for parts that do not exist as written, and callers can rely on that. If /book/img itself existed, "/book/img/b.gif" would stay inside it. Where each part has at most one variant, the new search takes the same route as the present loop, so those names resolve as before.

Variants can also be of different kinds: a file "IMG" next to a folder "Img". When more parts follow, or the name ends in a slash, only a folder is useful, so I move the usable variants to the front with stable_partition, which keeps the byte order within each half. The same step puts a dangling link behind a name that really exists. I run it only when there is more than one variant, which spares the common case the additional stat calls.

DirectoryExists, SetCurrentDir, ListFolder and WalkFolder know that they want a folder, but the name they are given often has no slash at the end. A small helper, ResolveFolder, adds one before resolving. It has to pass an empty name through untouched, because a slash added to it would turn it into the root. ListFolder in particular reads an empty result as the working folder, and that has to stay so. WalkFolder already strips trailing slashes from the disk name, so nothing else changes there.

Backtracking needs a limit. Two links that differ only in case and lead back to their own folder would double the number of routes with every part of the name. I therefore allow 64 additional routes for one name and count only the variants after the first. A deep name with a single variant at each level never uses up that allowance. The run of exact parts and dots is a loop, not recursion, so a long chain of "./" costs no stack.

The search lists further folders while it is still going through the variants of an earlier one. A reference into gListings would not be safe across those calls, so CaseVariants returns a copy of the group, which normally holds one name. The lock on gCacheMutex is still held for the whole search, as it is for the present loop, while splitting and converting the name move out of it because they touch no shared state.

One effect goes beyond reading. Writing, replacing or deleting "/book/img/b.gif" now acts on the existing /book/Img/b.gif, where today it may act on a path under IMG. I think that is what a caller means by the name, and it agrees with what a read of the same name returns. The shape of the result does not change: doubled slashes still collapse, a slash at the end is kept, and a name with a NUL byte still gives an empty string.

A test should create IMG/a.gif and Img/b.gif and check that both "img/a.gif" and "img/b.gif" resolve to their files, so that one of the two fails under the present code whatever the listing order is. It should also pin down that a missing "img/c.gif" lands in IMG, that "img/big/c.gif" lands in Img when only Img has big, and that a folder that exists as "img" is not left for its siblings. For the kinds, a file "DOC" beside a folder "Doc" should make DirectoryExists("doc") true. These cases need a case-sensitive file system, so the test should probably skip itself where creating both folders yields just one.

@@ -1,8 +1,9 @@
 /*
  * Maps the program's file names (windows-1251 bytes, either slash, any letter case) to names on
  * disk, and builds file queries, whole-file reads and writes, replacement and folder walks on that
- * mapping. ResolveToDisk does the matching, using folder listings that are cached briefly under
- * gCacheMutex; deleting, writing or replacing a file clears them. ReplaceFileBytes prepares a
+ * mapping. ResolveToDisk does the matching, also across folders that differ only in case, using
+ * folder listings that are cached briefly under gCacheMutex; deleting, writing or replacing a file
+ * clears them. ReplaceFileBytes prepares a
  * temporary file beside the target and renames it into place. WalkFolder passes sorted entries to
  * callbacks while the folder's descriptor is still open, which TWalkEntry::Read relies on.
  */
@@ -54,9 +55,9 @@
 // Folder listings, kept briefly so that resolving the names of one page lists a folder once.
 struct CachedListing {
   std::chrono::steady_clock::time_point taken;
-  std::vector<std::string> diskNames;
-  // Runs parallel to diskNames: a match at index k here is the disk name at index k there.
-  std::vector<std::string> folded;  // upper-cased windows-1251 form of each name
+  // The disk names by their upper-cased windows-1251 form. Names that share a form are in byte
+  // order, so which of them comes first does not depend on the order of the disk.
+  std::map<std::string, std::vector<std::string>> byFolded;
 };
 // Bounds how long a change made by another program can stay unnoticed.
 constexpr auto kListingLifetime = std::chrono::seconds(2);
@@ -86,12 +87,29 @@
   for (fs::directory_iterator di(diskFolder.empty() ? "." : diskFolder, ec), end; !ec && di != end;
        di.increment(ec)) {
     std::string n = di->path().filename().string();
-    listing.folded.push_back(platform::UpperCase1251(platform::NameFromDisk(n)));
-    listing.diskNames.push_back(std::move(n));
-  }
+    const std::string folded = platform::UpperCase1251(platform::NameFromDisk(n));
+    listing.byFolded[folded].push_back(std::move(n));
+  }
+  for (auto& group : listing.byFolded) std::sort(group.second.begin(), group.second.end());
   auto& slot = gListings[key];
   slot = std::move(listing);
   return slot;
+}
+
+// The names in a folder that have the given upper-cased form. The caller must hold gCacheMutex.
+// This is a copy, because the caller lists further folders while it goes through the names.
+std::vector<std::string> CaseVariants(const std::string& diskFolder, const std::string& folded) {
+  const CachedListing& listing = ListingOf(diskFolder);
+  auto it = listing.byFolded.find(folded);
+  if (it == listing.byFolded.end()) return {};
+  return it->second;
+}
+
+// Resolves a name that is meant to be a folder: the slash at the end makes ResolveToDisk prefer a
+// folder to a file whose name differs only in case. An empty name stays empty, as a slash would
+// turn it into the root.
+std::string ResolveFolder(const std::string& name) {
+  return name.empty() ? name : platform::ResolveToDisk(IncludeTrailingPathDelimiter(name));
 }
 
 }  // namespace
@@ -104,7 +122,7 @@
 
 bool DirectoryExists(const std::string& name) {
   struct stat st;
-  return StatDisk(platform::ResolveToDisk(name), st) && S_ISDIR(st.st_mode);
+  return StatDisk(ResolveFolder(name), st) && S_ISDIR(st.st_mode);
 }
 
 bool IsRegularFile(const std::string& name) {
@@ -177,7 +195,7 @@
 
 bool SetCurrentDir(const std::string& dir) {
   std::error_code ec;
-  fs::current_path(platform::ResolveToDisk(dir), ec);
+  fs::current_path(ResolveFolder(dir), ec);
   if (!ec) platform::ClearPathCache();
   return !ec;
 }
@@ -223,55 +241,105 @@
   return Utf8ToBytes(diskName, CP_WINDOWS_1251);
 }
 
-// Goes through the parts from left to right, keeping in disk the path resolved so far. With
-// "/books/A.txt" on disk, "/Books/a.TXT" fails the stat at "Books", finds "books" in the listing
-// of "/", and then finds "A.txt" the same way. Once a part has no match, the remaining parts are
+namespace {
+
+// Bounds the search for one name where links that differ only in case lead back to their own
+// folder, which would double the routes with every part.
+constexpr int kMaxExtraRoutes = 64;
+
+// One part of a name, between two slashes, prepared once for all the routes that look for it.
+struct TNamePart {
+  std::string AsWritten;  // converted for the disk
+  std::string Folded;     // the form that listings are searched by
+  bool Dots = false;      // "." or "..", taken without a look at the disk
+};
+
+// Expects forward slashes; doubled ones collapse.
+std::vector<TNamePart> PartsOf(const std::string& path) {
+  std::vector<TNamePart> parts;
+  size_t i = 0;
+  while (i < path.size()) {
+    const size_t j = std::min(path.find('/', i), path.size());
+    if (j > i) {
+      const std::string part = path.substr(i, j - i);
+      parts.push_back({NameToDisk(part), UpperCase1251(part), part == "." || part == ".."});
+    }
+    i = j + 1;
+  }
+  return parts;
+}
+
+// The search for one name. Several folders may differ only in case, and the file may be in any of
+// them, so a route that comes to an end is given up for the next one.
+struct TRouteSearch {
+  const std::vector<TNamePart>& Parts;
+  bool FolderWanted;  // the whole name has to be a folder
+  // The route that matched the most parts, the earliest of equals; it ends in a slash unless it is
+  // empty.
+  std::string Best;
+  size_t Matched = 0;
+  int ExtraRoutes = kMaxExtraRoutes;
+
+  // Goes on from disk, which holds the parts before index. True when all the parts are matched;
+  // Best is then the complete route. The caller must hold gCacheMutex.
+  bool Follow(std::string disk, size_t index) {
+    struct stat st;
+    // The exact name is tried first: it wins over names that differ only in case, and it spares a
+    // listing.
+    while (index < Parts.size() &&
+           (Parts[index].Dots || StatDisk(disk + Parts[index].AsWritten, st))) {
+      disk += Parts[index].AsWritten + "/";
+      ++index;
+    }
+    if (index > Matched) {
+      Matched = index;
+      Best = disk;
+    }
+    if (index == Parts.size()) return true;
+    std::vector<std::string> variants = CaseVariants(disk, Parts[index].Folded);
+    if (variants.size() > 1) {
+      // Dangling links go last, and so do files where only a folder can lead on.
+      const bool folder = FolderWanted || index + 1 < Parts.size();
+      std::stable_partition(variants.begin(), variants.end(), [&](const std::string& variant) {
+        return StatDisk(disk + variant, st) && (!folder || S_ISDIR(st.st_mode));
+      });
+    }
+    for (size_t k = 0; k < variants.size(); ++k) {
+      // The first variant is free, so a deep name with one variant per part is always followed.
+      if (k > 0) {
+        if (ExtraRoutes == 0) break;
+        --ExtraRoutes;
+      }
+      if (Follow(disk + variants[k] + "/", index + 1)) return true;
+    }
+    return false;
+  }
+};
+
+}  // namespace
+
+// Matches the parts from left to right. With "/books/A.txt" on disk, "/Books/a.TXT" fails the stat
+// at "Books", finds "books" in the listing of "/", and then finds "A.txt" the same way. With
+// "IMG/a.gif" and "Img/b.gif" on disk, "img/b.gif" is looked for in "IMG" and then found in "Img".
+// When no route matches every part, the one that got furthest is taken and its remaining parts are
 // only converted, so the name of a file yet to be made still lands in its resolved folder.
 std::string ResolveToDisk(const std::string& name) {
   // A name with a NUL byte would name another file once it reaches the system: none.
   if (name.find('\0') != std::string::npos) return std::string();
   std::string path = Slashes(name);
   if (path.empty()) return path;
-  std::lock_guard<std::mutex> lock(gCacheMutex);
-  bool absolute = path[0] == '/';
-  std::string disk = absolute ? "/" : "";
-  size_t i = absolute ? 1 : 0;
-  bool matching = true;
-  while (i <= path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string::npos) j = path.size();
-    std::string part = path.substr(i, j - i);
-    bool last = j >= path.size();
-    if (!part.empty()) {
-      std::string diskPart = NameToDisk(part);
-      std::string candidate = disk + diskPart;
-      struct stat st;
-      // The exact name is tried first: it wins over names that differ only in case, and it spares
-      // a listing.
-      if (matching && part != "." && part != ".." && !StatDisk(candidate, st)) {
-        const CachedListing& listing = ListingOf(disk);
-        std::string folded = UpperCase1251(part);
-        bool found = false;
-        // Where several disk names differ only in case, the first one in the listing is taken.
-        for (size_t k = 0; k < listing.folded.size(); ++k) {
-          if (listing.folded[k] == folded) {
-            candidate = disk + listing.diskNames[k];
-            found = true;
-            break;
-          }
-        }
-        // Nothing below a missing folder can exist, so later parts skip the disk.
-        if (!found) matching = false;
-      }
-      disk = candidate;
-      if (!last) disk += '/';
-    } else if (!last && i != 0) {
-      // Doubled slashes collapse.
-    }
-    if (last) break;
-    i = j + 1;
-  }
-  if (!path.empty() && path.back() == '/' && (disk.empty() || disk.back() != '/')) disk += '/';
+  const std::vector<TNamePart> parts = PartsOf(path);
+  const bool folderWanted = path.back() == '/';
+  const std::string root = path[0] == '/' ? "/" : "";
+  TRouteSearch search{parts, folderWanted, root};
+  {
+    std::lock_guard<std::mutex> lock(gCacheMutex);
+    search.Follow(root, 0);
+  }
+  std::string disk = search.Best;
+  for (size_t i = search.Matched; i < parts.size(); ++i) disk += parts[i].AsWritten + "/";
+  // Each part brought a slash with it; the last one stays only where the name has it too.
+  if (!folderWanted) disk.pop_back();
   return disk;
 }
 
@@ -363,7 +431,7 @@
   std::vector<FolderEntry> out;
   // Such a name resolves to an empty string, which below would list the working folder.
   if (path.find('\0') != std::string::npos) return out;
-  std::string disk = ResolveToDisk(path);
+  std::string disk = ResolveFolder(path);
   std::error_code ec;
   for (fs::directory_iterator di(disk.empty() ? "." : disk, ec), end; !ec && di != end;
        di.increment(ec)) {
@@ -691,7 +759,7 @@
   // Trailing delimiters are dropped because Walk puts its own slash before each name.
   std::string path = Folder;
   while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
-  std::string disk = ResolveToDisk(path);
+  std::string disk = ResolveFolder(path);
   while (disk.size() > 1 && disk.back() == '/') disk.pop_back();
   TFolderWalk walk{EnterFolder, OnFile, {}};
   // Records the starting folder as entered, so a link back to it is not walked again.
